The row of more-games buttons grows leftwards without limit. With a long list of games it leaves the right edge, runs across the middle of the menu and in the end off the screen, so it covers the menu's controls and some games cannot be tapped.

Please let a long row continue in further lines above the first, four buttons to a line. Three lines fit on the screen, so a half with more than twelve buttons should get longer lines rather than a fourth one. Lists of up to eight games must look exactly as they do now.

Each button gets its position from its place in its half of the list. The horizontal offsets are `-buttonSize.x / 2 - buttonGap * place` and `buttonSize.x / 2 - buttonGap * place`, while the vertical ones are always minus and plus half of `buttonSize.y`. Every further place therefore lies 108 to the left at the same height, and nothing bounds how far that goes.

The comment on `panelColumn` says the panels stay along the right edge, clear of a menu's controls in the middle. On the 1280-wide reference screen, 0.915 puts the middle of place 0 at about 1171. With 12 games each half has 6 places, and place 5 spans offsets -588 to -492, so its left edge is at about 583, already past the middle at 640. With 24 games place 11 has its centre at about -17, so most of that button is off the screen.

The natural remedy is to break the row into lines. Smaller buttons or a tighter gap would also save width, but they would change how short lists look, and `buttonSize` has to stay large enough for a finger. More than two groups taking turns is not a choice for this code alone, because the split has to agree with `MoreGamesButtons::showHalf`, which also divides the list in two. Lines leave that split untouched and change only the offsets.

I choose four buttons to a line. The fourth one's left edge is then at about 799 on the reference screen, which is right of the middle. The canvas is scaled by the screen's height, so a 4:3 screen is 960 reference pixels wide; there the same edge is at about 506 and the middle at 480, so four still fits in the right half. Five would not on that narrower screen.

The extra lines go upwards, because the picture sits below the row. The offsets grow downwards, as (0, 0) is the parent's top-left corner, so a higher line needs a more negative vertical offset. I reuse `buttonGap` between lines: the buttons are as high as they are wide, so the same 12 stays free between neighbours in both directions. The row's centre is 288 below the top of the 720-high screen, so a third line's centre is at 72 and its buttons start 24 below the top. A fourth line would be centred above the screen, so three is the limit.

That limit needs an answer for very long lists. Up to 12 places per half fit in three lines of four. For more, the line length becomes the number of places divided by three, rounded up, so 13 places give lines of five. Such lines reach further left again, but far less than a single row would, and no button is pushed off the top. I prefer this to dropping games, since each game passed in should keep its button.

Both halves have to use one line length, or the same place could sit at different spots in each and the buttons would jump at a switch. I take it from the size of the second half, `games.size() - half`, which is the larger one when the count is odd. An empty list gives a size of 0, and the minimum of four keeps the later division and remainder away from zero.

For 12 games, places 0 to 3 keep their present offsets. Place 4 spans -480 to -384 horizontally and -48 to 48 vertically today; it will span -48 to 48 horizontally and -156 to -60 vertically, directly above place 0. Place 5 moves to -156 to -60 in both directions. For 5 games the second half has 3 places, the line number is 0 for all of them, and the results are the same whole numbers as before. Nine games is the first count that changes, because its second half has 5 places.

`placeCrossPromotionPanels` keeps its parameters, so the scene code that calls it needs no change. The comments that speak of one row have to mention the lines. A test should pin the `UiRect` offsets of the buttons for 8 games, where nothing moves, for 9, where the last button starts a second line, and for 26, where each half has 13 places and the sixth button of a half starts the second line. It is also worth checking there that games `i` and `half + i` have equal offsets, so the halves still take turns in the same spots.

@@ -1,8 +1,9 @@
 /*
  * Builds the cross-promotion canvas in code and returns pointers to its two working components.
  * placePicture fills one picture component with the games' pictures and links; placeButtons makes
- * one button for each game in a shared row. Both take the games in the order given, and the
- * components rely on that order afterwards.
+ * one button for each game in a shared row, which continues in further lines above the first when
+ * it grows long. Both take the games in the order given, and the components rely on that order
+ * afterwards.
  */
 #include "ads/CrossPromotionPlacement.h"
 
@@ -13,6 +14,8 @@
 #include "platform/gui/UiButton.h"
 #include "platform/gui/UiImage.h"
 #include "platform/gui/UiRect.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -25,8 +28,31 @@
 constexpr float panelColumn = 0.915f;
 constexpr platform::Vec2 pictureSize{180, 180};
 constexpr platform::Vec2 buttonSize{96, 96};
-// Centre to centre: with buttons 96 wide this leaves 12 between neighbours.
+// Centre to centre, along a line and from one line to the next: with buttons 96 wide and high this
+// leaves 12 between neighbours.
 constexpr float buttonGap = 108;
+// Four buttons reach from the right edge to about 799 of the 1280 reference pixels, which is still
+// right of the middle.
+constexpr std::size_t buttonsPerLine = 4;
+// Lines go up from the row, since the picture lies below it. The row's centre is 288 below the top
+// of the screen, so the buttons of a third line start 24 below the top and a fourth does not fit.
+constexpr std::size_t mostButtonLines = 3;
+
+// How many buttons a full line holds when a half has that many places: buttonsPerLine, or more
+// where the half would otherwise need too many lines.
+std::size_t lineLengthFor(std::size_t places) {
+    // Rounds up, so that the lines hold every place: 13 places make lines of 5, 5 and 3.
+    const std::size_t needed = (places + mostButtonLines - 1) / mostButtonLines;
+    return std::max(buttonsPerLine, needed);
+}
+
+// The centre of a place, measured from the middle of the row. Offsets grow downwards, so a higher
+// line has a more negative y.
+platform::Vec2 placeCentre(std::size_t place, std::size_t lineLength) {
+    const std::size_t column = place % lineLength;
+    const std::size_t line = place / lineLength;
+    return {-buttonGap * static_cast<float>(column), -buttonGap * static_cast<float>(line)};
+}
 
 CrossPromotionPicture& placePicture(platform::Engine& engine, GameObject& canvas,
                                     const std::vector<PromotedGame>& games) {
@@ -54,15 +80,20 @@
     // With 5 games half is 2: games 0 and 1 take places 0 and 1, then games 2, 3 and 4 take places
     // 0, 1 and 2.
     const std::size_t half = games.size() / 2;
+    // Taken from the second half, the longer one of an odd count, and used for both, so that a
+    // place lies at the same spot whichever half is shown.
+    const std::size_t lineLength = lineLengthFor(games.size() - half);
     for (std::size_t i = 0; i < games.size(); ++i) {
-        // Each half fills the same places, so the two halves take turns in one row.
+        // Each half fills the same places, so the two halves take turns in the same lines.
         const std::size_t place = i < half ? i : i - half;
+        const platform::Vec2 centre = placeCentre(place, lineLength);
         GameObject& button = placeAdvertBox(engine, "MoreGame" + std::to_string(i + 1), row, {0.5f, 0.5f}, buttonSize);
-        // Offsets run from the middle of the row, and each further place lies 108 to the left:
-        // place 0 spans -48 to 48, place 1 spans -156 to -60.
+        // Offsets run from the middle of the row, and along a line each further place lies 108 to
+        // the left: place 0 spans -48 to 48, place 1 spans -156 to -60. In lines of 4, place 4 lies
+        // right above place 0 and spans -156 to -60 from top to bottom.
         button.getComponent<platform::UiRect>()->setOffsets(
-            {-buttonSize.x / 2 - buttonGap * static_cast<float>(place), -buttonSize.y / 2},
-            {buttonSize.x / 2 - buttonGap * static_cast<float>(place), buttonSize.y / 2});
+            {centre.x - buttonSize.x / 2, centre.y - buttonSize.y / 2},
+            {centre.x + buttonSize.x / 2, centre.y + buttonSize.y / 2});
         button.addComponent<platform::UiImage>().setSprite(games[i].picture);
         button.addComponent<platform::UiButton>().setOnClick(
             [&buttons](const std::string& link) { buttons.openGame(link); }, games[i].storeLink);
